The import page's splitter is dragged in one keyboard test, and that test only looks at where the bar ends up. It does not check that the halves keep their widths while the button is down, or that Escape cancels a drag. It also skips the limit itself: the left half released at 30 or 31 pixels, the right half dragged below its minimum, and a closed left half opened again. Please cover these cases with real mouse and key events, keeping the present checks, so that a change to the splitter cannot break them unnoticed.

The present test opens the import page, takes the handle of `Splitter1` and defines a local lambda, `drag`, which presses the left button at the centre of the handle, moves the pointer and releases it. It then checks three results: the left half at 40 pixels, the right half at 30 pixels, and the left half at 0 after a release at 25. All three are read after the release, so the test says nothing about what happens during a drag.

That matters because `TSplitter` promises more than final positions. By its own description, dragging shows a line where the bar would go, the bar moves on release, and Esc cancels the drag. A plain `QSplitter` resizes its halves while the pointer moves. If the program's splitter fell back to that behaviour, the halves would still end at the same widths, and the three present checks would probably not notice.

The cause of the gap is the shape of the lambda. Press, move and release are one indivisible step, so there is no moment at which a test can look at the panels with the button down, or send a key before the release. Adding more calls to `drag` cannot close that gap; the gesture has to come apart into holding and releasing.

The lambda is also local to one test body, while the missing cases are separate behaviours that deserve their own names in the test report. I could copy the lambda into each new test, but then the pointer arithmetic would exist several times. I could also put everything into the existing test, but its name speaks of thirty pixels, and a cancelled drag has nothing to do with that. Moving the gesture into the `Keyboard` fixture, which already owns the window, is the simplest way out.

So the fixture gets four small helpers. `Bar` answers the handle, `HoldBarAt` presses and moves and leaves the button down, `ReleaseBar` lets go at a given point, and `DragBar` joins the two. `HoldBarAt` returns the point it moved to, because the release needs the same point in the bar's coordinates. That point stays valid as long as the bar has not moved in between, which is exactly what the new tests check.

The arithmetic stays as it is in the lambda: the centre of the handle plus the difference between the wanted and the current width of `Panel31`. With `Panel31` at 200 pixels, a drag to 40 still moves the pointer 160 pixels left. The existing checks for 40, for 30 on the right and for 0 after 25 therefore keep their inputs and expected values, and only the name of the call changes.

The first new test sets the left half to 100 pixels, remembers the width of the right half and holds the bar at 150. The pointer is then 50 pixels to the right of where it took hold, and the test expects both halves to be unchanged. After the release it expects 150 on the left and 50 pixels less on the right. Under the present lines the same gesture could only be checked for 150 at the end, so halves that follow the pointer would pass.

The second new test covers Escape. It starts from 100 and runs the gesture twice, once towards 150 and once towards 20. The second target is chosen because a release there would close the left half, so a cancel that works only for ordinary positions would show up. The width is checked after the key and again after the button is let go, since a cancel that is forgotten at the release would still move the bar.

I send the Escape to the bar itself. The handle is the widget being dragged, and a key it does not accept goes on to its parent, the splitter, so the test does not depend on which of the two handles it. After the two cancelled drags the test makes an ordinary one to 150 and expects it to work, because a cancel that leaves the handle in a half-finished state would be a fault of its own. It also expects the import page to be still the active page.

The third new test is about the limit of the left half. The present test closes it with a release at 25, and its message says that 30 or less closes it, but 30 itself is never tried. A splitter that closed only below 30 would pass. The new test releases at 31 and expects 31, then at 30 and expects 0, which puts the boundary between two neighbouring pixels and agrees with the splitter's rule that the minimum size or less closes the left half.

The same test then opens the closed half again. With `Panel31` at 0 the helper moves the pointer the full 100 pixels, and the test expects 100 on the left and the rest of the shared width on the right. This is the case a user would suffer from most: a half that closes but cannot be opened again hides its controls until the window is rebuilt.

The right half needs one more step in the existing test. It is taken to exactly 30 pixels there, which does not show what happens beyond that point. I add a drag to `total - 10`, which from the previous position is another 20 pixels to the right. The splitter lets only the left half close, so the right half has to stay at 30, neither shrinking to 10 nor vanishing.

I considered asking `ReleasedPosition` directly, since it is public and would make the boundary cases a short table. It would show the computed position but not that the handle uses it, and this file is meant to work the window as a person does. I also leave the hatched line itself unchecked: finding it would mean relying on how `QSplitter` builds its rubber band, while the widths already tell whether the bar moved early.

For the new drags I use 100 and 150 pixels, small enough that the right half should stay far from its own minimum in a window this wide. The opening comment of the tests speaks of key presses and mouse clicks, so it should mention drags as well. No include is needed, because the handle, the splitter and the test functions are already in use here. What remains is to run the tests on the platforms the test command uses, since pointer moves can be delivered differently there.

@@ -1,4 +1,4 @@
-// The window as a person uses it: real key presses and mouse clicks into the menu bar, the
+// The window as a person uses it: real key presses, mouse clicks and drags into the menu bar, the
 // pages and the controls, and modal dialogs really shown and answered by keys.
 #include <gtest/gtest.h>
 
@@ -47,6 +47,23 @@
     PersonSeam seam;
     TApplication app;
     TfMain window;
+
+    // The bar between the two halves of the import page.
+    QSplitterHandle* Bar() const { return window.Splitter1->handle(1); }
+    // Presses the left button on the bar's centre and moves the pointer by the difference between
+    // the wanted and the current left width; with Panel31 at 200 pixels, HoldBarAt(40) moves 160
+    // pixels left. The button stays down; answers the pointer's place in the bar's coordinates.
+    QPoint HoldBarAt(int leftWidth)
+    {
+        const QPoint grip(Bar()->width() / 2, Bar()->height() / 2);
+        const QPoint to = grip + QPoint(leftWidth - window.Panel31->width(), 0);
+        QTest::mousePress(Bar(), Qt::LeftButton, {}, grip);
+        QTest::mouseMove(Bar(), to);
+        return to;
+    }
+    void ReleaseBar(const QPoint& at) { QTest::mouseRelease(Bar(), Qt::LeftButton, {}, at); }
+    // The whole drag, from the press to the release.
+    void DragBar(int leftWidth) { ReleaseBar(HoldBarAt(leftWidth)); }
 };
 
 TEST_F(Keyboard, AMenuChoiceByKeysTakesTheFocusOffTheHiddenPage)
@@ -140,25 +157,67 @@
 TEST_F(Keyboard, EitherHalfOfTheImportPageGoesDownToThirtyPixels)
 {
     ChooseMenuItem(window, 0);
-    QSplitterHandle* bar = window.Splitter1->handle(1);
-    // Drags the handle from its centre by the difference between the wanted and the current left
-    // width; with Panel31 at 200 pixels, drag(40) moves 160 pixels left.
-    const auto drag = [&](int leftWidth) {
-        const QPoint grip(bar->width() / 2, bar->height() / 2);
-        const QPoint to = grip + QPoint(leftWidth - window.Panel31->width(), 0);
-        QTest::mousePress(bar, Qt::LeftButton, {}, grip);
-        QTest::mouseMove(bar, to);
-        QTest::mouseRelease(bar, Qt::LeftButton, {}, to);
-    };
-    drag(40);
+    DragBar(40);
     EXPECT_EQ(window.Panel31->width(), 40);
     // The width both halves share; dragging to total - 30 leaves the right half 30 pixels.
     const int total = window.Splitter1->width() - window.Splitter1->handleWidth();
-    drag(total - 30);
+    DragBar(total - 30);
     EXPECT_EQ(window.Panel30->width(), 30);
+    // Another 20 pixels to the right would leave the right half 10 pixels, below its minimum.
+    DragBar(total - 10);
+    EXPECT_EQ(window.Panel30->width(), 30) << "the right half stops at 30 and does not close";
     // 25 is below the 30 pixel minimum, so the left half closes to 0 instead of stopping at 30.
-    drag(25);
+    DragBar(25);
     EXPECT_EQ(window.Panel31->width(), 0) << "released at 30 or less, the left half closes";
+}
+
+TEST_F(Keyboard, TheImportPagesBarMovesOnlyOnRelease)
+{
+    ChooseMenuItem(window, 0);
+    DragBar(100);
+    ASSERT_EQ(window.Panel31->width(), 100);
+    const int right = window.Panel30->width();
+    const QPoint at = HoldBarAt(150);
+    EXPECT_EQ(window.Panel31->width(), 100) << "the button is still down";
+    EXPECT_EQ(window.Panel30->width(), right) << "the button is still down";
+    // The release gives the left half 50 pixels of the right one.
+    ReleaseBar(at);
+    EXPECT_EQ(window.Panel31->width(), 150);
+    EXPECT_EQ(window.Panel30->width(), right - 50);
+}
+
+TEST_F(Keyboard, EscapeCancelsADragOfTheImportPagesBar)
+{
+    ChooseMenuItem(window, 0);
+    DragBar(100);
+    ASSERT_EQ(window.Panel31->width(), 100);
+    // Released at 150 the left half would grow, at 20 it would close.
+    for (int leftWidth : {150, 20}) {
+        const QPoint at = HoldBarAt(leftWidth);
+        QTest::keyClick(Bar(), Qt::Key_Escape);
+        EXPECT_EQ(window.Panel31->width(), 100) << "Escape on the way to " << leftWidth;
+        ReleaseBar(at);
+        EXPECT_EQ(window.Panel31->width(), 100) << "released at " << leftWidth;
+    }
+    EXPECT_EQ(window.PageControl1->ActivePage(), window.TSImportList);
+    // A cancelled drag does not hinder the next one.
+    DragBar(150);
+    EXPECT_EQ(window.Panel31->width(), 150);
+}
+
+TEST_F(Keyboard, TheLeftHalfClosesAtThirtyPixelsAndOpensAgain)
+{
+    ChooseMenuItem(window, 0);
+    const int total = window.Splitter1->width() - window.Splitter1->handleWidth();
+    // 31 is the smallest width the left half keeps; 30 itself already closes it.
+    DragBar(31);
+    EXPECT_EQ(window.Panel31->width(), 31);
+    DragBar(30);
+    EXPECT_EQ(window.Panel31->width(), 0);
+    // The bar of the closed half can be dragged back, and the halves share the width again.
+    DragBar(100);
+    EXPECT_EQ(window.Panel31->width(), 100);
+    EXPECT_EQ(window.Panel30->width(), total - 100);
 }
 
 TEST_F(Keyboard, EveryControlTabReachesHasAName)
